The printer context tests barely exercise the zoom. They set it once, to one half, and then look at the page's width alone. A mistake in the height, in enlarging, or in returning to full size would pass unnoticed, as would a zoom ignored while the screen stands in for the printer.

Please cover reduced, enlarged and restored sizes for both page dimensions, and for the conversions between printer units and screen pixels in both directions when the screen stands in. Also show that a page setup applied at half size keeps the zoom and tells the observers once more. Existing checks must stay as strict.

The zoom is the number that stands between the printer's page and what the painter shows, and these tests touch it in one place. After the page extent is checked at full size, the settings test calls SetZoom(1, 2) and compares the width with half of the expected width. The height at that zoom is not compared, and no zoom above one is tried. The test also never goes back to 1/1 to see whether the context returns to the page it had.

That leaves room for plausible mistakes. If GetPageExtent applied the zoom to the width and forgot the height, the present lines would still pass. The same holds if a second SetZoom multiplied the current zoom instead of replacing it, because there is no second call to reveal it.

I want a short table of zooms that the tests go through in order: 1/2, then 2/1, then 1/1. One half and two are each other's inverse, so exchanging numerator and denominator fails at both. Ending on 1/1 checks that each SetZoom replaces the previous one, and it leaves the context at full size for whatever follows. With the multiplying mistake, one half followed by two would give full size where double size is expected, so the second row already catches it.

The page check becomes a helper that takes the context, the page expected at full size and the case name. It could also be written out inside the loop over the profiles, but a nested loop with its own comments would bury the settings checks that the test is mainly about. The helper reads PrinterPageSize before it changes the zoom and expects the same value at each step, because that size is in the printer's own pixels and should not follow the view.

Rounding needs some care. For A4 landscape the table expects 1123 by 794 screen pixels. The present lines compare the width at half size with 561, which is 1123 / 2 in integer arithmetic, and allow one pixel. The new lines compute the same 561 with the same tolerance, so that check is no looser, and they add 397 for the height. At double size they expect 2246 by 1588. A difference of one pixel at full size can become two there, so that row alone allows two pixels. Letter is simpler: 816 by 1056 becomes 408 by 528 and then 1632 by 2112.

I considered calculating the expected size with MulDiv, which rounds to the nearest whole number. It would turn 561.5 into 562 and shift the window that the existing check accepts. Plain integer division keeps the expectation exactly where it is today, so I prefer it.

Of the conversions, the test for the screen standing in checks only that PrinterToScreenX(96) gives 96, which a conversion that ignores the zoom also satisfies. Both sides are at 96 dpi there, so the zoom is the sole factor left and the results are whole numbers. At one half, 96 printer units should make 48 pixels, and at double size 192. The header describes these conversions as being at the zoom, with the same rule horizontally and vertically, so I check X and Y. I also convert the pixels back with ScreenToPrinterX and ScreenToPrinterY and expect 96 again. No tolerance is needed for these values.

The remaining interaction is between the zoom and a page setup. The observer test applies a landscape page twice and expects one notification in total, but it never turns the page back. I keep the landscape extent, set the zoom to one half and apply the same page settings with landscape switched off. The orientation really changes, so the call should succeed and each observer's count should go from 1 to 2. A count of 3 would mean that the zoom itself was announced as a printer change. The canvas reacts to OnPrinterChanged by laying the report out again and gives the context its zoom during a layout, so such a notification would be harmful there.

The extent after that setup should be the landscape extent with its sides exchanged and halved, to within a pixel. I derive it from the measured landscape page and not from fixed numbers, because the paper comes from the default CPageSettings and this test does not depend on which paper that is. A setup that reset the zoom would give sides about twice as long as expected. I then restore 1/1, so that the paper checks after it begin at full size as they do now.

All of this uses functions that the printer context already declares, so no include is needed. The comment at the top of the tests names what they cover, and the zoom belongs in that list. The case name and the zoom's name go into each page message, since the same helper runs for several profiles and a bare pair of numbers would not tell which of them failed.

@@ -1,5 +1,6 @@
 // The painter's printer context over the engine's printer: its settings from ZAVIZE.INI, the
-// screen standing in when they cannot be read, the page setup applied, and the observers told.
+// screen standing in when they cannot be read, the page and the conversions at the zoom, the page
+// setup applied, and the observers told.
 #include "painter/column_items.h"
 #include "painter/paper_sizes.h"
 #include "painter/printer_dc.h"
@@ -26,6 +27,35 @@
     void OnPrinterChanged() override { ++told; }
     int told = 0;
 };
+
+// The zooms a context is taken through, in this order. Each one has to replace the one before it,
+// and the last leaves the context at full size.
+struct ZoomCase {
+    const char* name;
+    int numerator;
+    int denominator;
+    int tolerance;  // in screen pixels: one pixel of rounding at full size is two at 200 %
+} const kZooms[] = {
+    {"50 %", 1, 2, 1},
+    {"200 %", 2, 1, 2},
+    {"100 % again", 1, 1, 1},
+};
+
+// Checks both sides of the page at each zoom; page is the extent expected at full size.
+void ExpectPageAtZooms(CPrinterDC& dc, QSize page, const char* name)
+{
+    const QSize printerPage = dc.PrinterPageSize();
+    for (const auto& zoom : kZooms) {
+        dc.SetZoom(zoom.numerator, zoom.denominator);
+        const QSize extent = dc.GetPageExtent();
+        EXPECT_NEAR(extent.width(), page.width() * zoom.numerator / zoom.denominator, zoom.tolerance)
+            << name << " at " << zoom.name;
+        EXPECT_NEAR(extent.height(), page.height() * zoom.numerator / zoom.denominator, zoom.tolerance)
+            << name << " at " << zoom.name;
+        // The page in the printer's own pixels does not follow the view.
+        EXPECT_EQ(dc.PrinterPageSize(), printerPage) << name << " at " << zoom.name;
+    }
+}
 
 TEST(PrinterDC, TheEnginePrintersSettingsGiveThePage)
 {
@@ -58,9 +88,8 @@
         EXPECT_NEAR(dc.GetPageExtent().width(), c.page.width(), 1) << c.name;
         EXPECT_NEAR(dc.GetPageExtent().height(), c.page.height(), 1) << c.name;
         // The zoom is a fraction, numerator first. Half of 1123 is not whole, and the tolerance of
-        // one pixel takes up the rounding.
-        dc.SetZoom(1, 2);
-        EXPECT_NEAR(dc.GetPageExtent().width(), c.page.width() / 2, 1) << c.name << " at 50 %";
+        // the zoom takes up the rounding.
+        ExpectPageAtZooms(dc, c.page, c.name);
     }
     // The availability flags are shared by the whole test program, and the paper-size tests expect
     // to start with every row available.
@@ -85,6 +114,15 @@
     // Both sides are at 96 dpi now, so the conversion changes nothing. At 300 dpi, 300 printer
     // units would make the same 96 pixels.
     EXPECT_EQ(dc.PrinterToScreenX(96), 96);
+    // With equal resolutions the zoom is the one factor left, so the results are whole numbers.
+    for (const auto& zoom : kZooms) {
+        dc.SetZoom(zoom.numerator, zoom.denominator);
+        const int pixels = 96 * zoom.numerator / zoom.denominator;
+        EXPECT_EQ(dc.PrinterToScreenX(96), pixels) << zoom.name;
+        EXPECT_EQ(dc.PrinterToScreenY(96), pixels) << zoom.name;
+        EXPECT_EQ(dc.ScreenToPrinterX(pixels), 96) << zoom.name;
+        EXPECT_EQ(dc.ScreenToPrinterY(pixels), 96) << zoom.name;
+    }
 }
 
 TEST(PrinterDC, APageSetupChangesThePaperAndTellsTheObserversOnce)
@@ -116,6 +154,17 @@
     // still gives true, but no notification.
     ASSERT_TRUE(dc.ApplyPageSetup(page));
     EXPECT_EQ(first.told, 1) << "nothing changed: nobody told";
+    // Turning the page back at half size: the zoom stays in force, and the observers are told of
+    // the page setup but not of the zoom.
+    const QSize landscape = dc.GetPageExtent();
+    dc.SetZoom(1, 2);
+    page.landscape = false;
+    ASSERT_TRUE(dc.ApplyPageSetup(page));
+    EXPECT_EQ(first.told, 2);
+    EXPECT_EQ(second.told, 2);
+    EXPECT_NEAR(dc.GetPageExtent().width(), landscape.height() / 2, 1);
+    EXPECT_NEAR(dc.GetPageExtent().height(), landscape.width() / 2, 1);
+    dc.SetZoom(1, 1);
 
     struct Case {
         const char* name;
